When `replace_with_backup` moves a new file in from another volume, the old target is already set aside under the backup's name while the new file is being copied. For that whole copy nothing lies at the target's name, so an interrupted update leaves the user without the program. The old file should keep its name until the copy beside it is complete.

Results for callers should stay as they are, a failed copy included. The one exception is that if the old file cannot be put back before the copy, the call should report that and stop.

`replace_with_backup` has two ways of bringing the new file in. With `Transfer::copy` it writes a complete copy beside the target before it touches the target, and its comment gives the reason: a full disk then changes nothing. With `Transfer::move` it first renames the target to the backup's name, then tries to rename the new file into place. Only when that rename fails, and the two parent folders differ, does it fall back to `copy_file_whole`. At that point the target has already been moved aside.

So the slow step of a move between volumes runs while the target's name is empty. If the copy fails with an error, the failure branch puts the old file back. If the process is killed or the machine loses power, no code runs to do that. The user is left with a backup, a partial copy and no program. A second attempt makes it worse, because the function begins by deleting the backup, which by then may be the only whole copy of the old file. The updater moves its download over the target with `Transfer::move`, so this path probably matters whenever downloads land on another drive.

Take a new file `C:\temp\tool.exe`, a target `D:\app\tool.exe` and a backup `D:\app\tool.old`. Under the present lines the target becomes `tool.old`, the rename from `C:` fails, and the bytes then flow into `D:\app\tool.exe.new` while `D:\app\tool.exe` does not exist. Under the new lines the rename fails in the same way, but `tool.old` goes back to `tool.exe` before the first byte is copied. The old file is set aside again only once `tool.exe.new` is complete. A power cut during the copy then costs a leftover `tool.exe.new` and nothing else.

The cleanest way I see is to pull the sequence of setting aside, placing and putting back on failure into one helper, `swap_in`, which works on any source path. A move calls it with the new file itself. If that is refused, the function makes the copy and calls `swap_in` again with the staged path. A plain copy goes straight to the second part. Both transfers then share the rule that the copy is finished before the target loses its name, and the `copied_here` and `moved_by_copy` flags are no longer needed.

I considered comparing the volumes of the two folders up front with `file_identity` and copying first when they differ. That would spare the first pair of renames, but it is only a prediction. A rename can be refused between two mounts of one file system, and an identity can be missing when a folder cannot be opened, so the present fallback would have to stay for those cases with the same gap. Asking the rename itself is always accurate. The cost is that the target briefly leaves its name twice, each time only for the length of a rename.

The error a caller receives needs care. Today a fallback copy that fails is reported as `Stage::place`, with the error from `copy_file_whole` and, when the old file went back, `restored` set. It would be easy to report `Stage::copy` now, since the target does hold its name during the copy, but that would change what existing callers get. I therefore keep the failure from the first `swap_in` and replace only its `error` with the copy's error. A plain copy that fails still reports `Stage::copy`.

Putting the old file back early brings one new situation, because that rename can fail too. When `restore_error` is set, I return the failure at once instead of copying. The old file then lies under the backup's name, and the error says so. Today the copy would still be attempted in that state. A second `swap_in` would find no target, though, and if it failed it could not report where the old file is. The second call can also fail to set the target aside, which gives `Stage::aside` with the target untouched and the staged copy deleted.

A new file that already lies at `tool.exe.new` must not be deleted on failure. It shares the target's folder, so a refused move returns before any staging or cleanup. When there was no target to begin with, `restore_error` stays empty and the copy goes ahead as it does now. After a successful copy, a move deletes the new file and a plain copy leaves it alone.

A test should pin down that a move from an absent file in another folder still gives `Stage::place` with `restored` true, the old bytes at the target and no staged file left. A real move between volumes needs a second file system, so a test of it would have to be skipped where there is none. It should check that the target has the new bytes, the backup the old ones, and that the source is gone.

@@ -31,42 +31,21 @@
   return placed;
 }
 
-std::expected<void, ReplaceError> replace_with_backup(const fs::path& new_file, const fs::path& target,
-                                                      const fs::path& backup, Transfer transfer) {
+namespace {
+
+// Gives `source` the target's name, with the old target (when there is one) aside under `backup`.
+// When `source` cannot take the name, the old target goes back under it before this returns.
+std::expected<void, ReplaceError> swap_in(const fs::path& source, const fs::path& target,
+                                          const fs::path& backup) {
   using Stage = ReplaceError::Stage;
-  const fs::path staged = copy_beside(target);
-  (void)delete_file(backup);
-
-  // A copy is made complete before the target is touched, so a full disk changes nothing.
-  // Only a copy made here is deleted on the way out: a new file that already lies at the copy's
-  // name (an extraction writes it there) stays.
-  fs::path source = new_file;
-  bool copied_here = false;
-  if (transfer == Transfer::copy) {
-    if (auto copied = copy_file_whole(new_file, staged); !copied) {
-      return std::unexpected(failed_at(Stage::copy, std::move(copied).error()));
-    }
-    source = staged;
-    copied_here = true;
-  }
   const bool had_target = anything_at(target);
   if (had_target) {
     if (auto aside = rename_file(target, backup, IfExists::replace); !aside) {
-      if (copied_here) (void)delete_file(staged);
       return std::unexpected(failed_at(Stage::aside, std::move(aside).error()));
     }
   }
   auto placed = rename_file(source, target, IfExists::replace);
-  // A file in another folder may lie on another volume, where no rename reaches: copied instead.
-  bool moved_by_copy = false;
-  if (!placed && transfer == Transfer::move && new_file.parent_path() != target.parent_path()) {
-    placed = copy_file_whole(new_file, staged);
-    if (placed) placed = rename_file(staged, target, IfExists::replace);
-    copied_here = true;
-    moved_by_copy = placed.has_value();
-  }
   if (!placed) {
-    if (copied_here) (void)delete_file(staged);
     ReplaceError failure = failed_at(Stage::place, std::move(placed).error());
     // Whatever is in the way (a partial file, something made meanwhile) gives way to the old file.
     if (had_target) {
@@ -76,8 +55,42 @@
     }
     return std::unexpected(std::move(failure));
   }
-  if (moved_by_copy) (void)delete_file(new_file);
   return {};
 }
 
+}  // namespace
+
+std::expected<void, ReplaceError> replace_with_backup(const fs::path& new_file, const fs::path& target,
+                                                      const fs::path& backup, Transfer transfer) {
+  using Stage = ReplaceError::Stage;
+  (void)delete_file(backup);
+  ReplaceError failure;
+  failure.stage = Stage::copy;
+  if (transfer == Transfer::move) {
+    auto moved = swap_in(new_file, target, backup);
+    // A file in another folder may lie on another volume, where no rename reaches: copied instead,
+    // but only with the old file back under its name. A new file that already lies at the copy's
+    // name (an extraction writes it there) is in the target's folder and stays.
+    if (moved || moved.error().stage != Stage::place || moved.error().restore_error ||
+        new_file.parent_path() == target.parent_path()) {
+      return moved;
+    }
+    failure = std::move(moved).error();
+  }
+
+  // The copy is made complete while the target holds its name, so a full disk changes nothing.
+  const fs::path staged = copy_beside(target);
+  if (auto copied = copy_file_whole(new_file, staged); !copied) {
+    failure.error = std::move(copied).error();
+    return std::unexpected(std::move(failure));
+  }
+  auto swapped = swap_in(staged, target, backup);
+  if (!swapped) {
+    (void)delete_file(staged);
+  } else if (transfer == Transfer::move) {
+    (void)delete_file(new_file);
+  }
+  return swapped;
+}
+
 }  // namespace vantorin::platform
